The multi-state stress program should report a failing thread or state in its own output, but several failures kill the whole process first. An error raised while the standard libraries or the `strh` module are being opened reaches Lua's panic handler. An error object or difference that is neither a string nor a number crashes the report. A thread that the system refuses to start terminates the program. Each of these should be recorded against the thread concerned and make the run fail, while the other threads carry on. Successful runs must behave as they do now.

The program keeps a `Worker` per thread, and its `first` field is meant to hold the first difference or the reason why the state could not be set up. So the design already assumes that a failure belongs to one thread and ends up as text. Three kinds of failure do not fit that assumption today, because they end the process before anything is stored in `first`.

The first is in `open_state`. It calls `luaL_openlibs` and `luaL_requiref` directly on the new state, with no protected call around them. Only the chunk that requires the model and the comparison runs under `lua_pcall`. If `luaopen_strh` raises an error, or an allocation fails while the libraries are being opened, Lua finds no protected call to return to. It runs the panic function and then aborts the process. The branch that fills `w.first` and returns `nullptr` is never reached, although it exists for just this situation.

The second is how messages are read. `lua_tostring` returns a null pointer for any value that is neither a string nor a number. Three places hand its result straight to `std::string`: the setup failure, the "the runner raised: " message, and the difference at stack index 3. Building or assigning a `std::string` from a null pointer is undefined behaviour and in practice usually a crash. Lua code can raise any value, and the test for a difference is only `!lua_isnil(L, 3)`, so a non-string can reach all three.

The third is the thread launch. `threads.emplace_back` runs the `std::thread` constructor, which throws `std::system_error` when the system cannot start another thread. Nothing around the call catches it, so the program terminates. The thread count can be chosen by the user, so a large value on a limited machine is a plausible way to get there. The threads that did start are lost along with their results.

For the setup, I want everything that can raise to run inside one protected call. The natural form is a `lua_CFunction`, here `set_up`, which opens the libraries and the module, sets the path, loads the chunk and calls it. `open_state` then creates the state, pushes `set_up` and runs it with `lua_pcall`, asking for one result. Installing a custom panic function is the other option, but it would have to leave by a long jump of its own, which is just a hand-made protected call. Since `set_up` can be left by a long jump, it must hold no C++ object with a destructor. It has only plain pointers, so that is satisfied.

Inside `set_up` the chunk can use `lua_call` rather than a second `lua_pcall`, since the outer call catches whatever it raises. A load failure leaves its message on top of the stack, and `lua_error` passes that on. For a successful setup the result is the same as before: the runner is the only value on the stack, at index 1, which is where `round` expects it, and the chunk still receives `kCallsPerRound` as its argument.

For the messages, a small helper, `text_at`, returns the string when `lua_tostring` gives one and otherwise names the type of the value. I considered `luaL_tolstring`, which would also honour a `__tostring` metamethod. However, that metamethod is Lua code that can raise in turn, and these reads happen outside any protected call, so it would bring back the first problem in a new place. The type name is enough to show that something unexpected was raised.

Take a runner that raises an empty table. At present `lua_tostring(L, -1)` is null, and adding it to `std::string("the runner raised: ")` is undefined. With the helper, `w.first` becomes "the runner raised: (a table value, not a string)", the difference already counted stands, and the stack is cut back to the runner. If the runner instead returns `true` as its second result, `w.first` becomes "(a boolean value, not a string)". An ordinary string message comes through unchanged.

For the launch, I give the lambda a name and wrap only the `emplace_back` call in a `try` block. The important detail is the start barrier: the main thread waits until `ready == nthreads`, and a thread that never ran cannot count itself. So the handler has to raise `ready` as well as `failed_open`, or the program would trade a crash for a hang. It does this under the mutex, because threads started earlier may be updating the same counters. No notification is needed, since the only waiter for `ready` is the main thread, which is the one running the handler.

With `nthreads` at 8 and the launch of the last thread refused, the present program dies with seven threads alive. Under the new behaviour, the worker with id 7 gets "cannot start the thread: " followed by the system's text, `ready` still reaches 8, and the other seven run their rounds. Stopping at the first refusal would also avoid the crash, but then `nthreads` would have to shrink and the missing threads would have to be accounted for separately. Going on through the loop keeps one worker record for each requested thread.

I count a thread that did not start in `failed_open` rather than adding another total. Such a thread has no state set up either, so the counter remains truthful, and whatever the end of the program does with it should probably make the run fail. The comment on `first` has to mention the thread as well as the state, and `std::system_error` needs its own header.

A check of this should pin down three outcomes: a module opener that raises gives a stored message instead of an abort, a table raised by the runner gives the type text, and a refused thread leaves the remaining ones running to the end. The last is the easiest to get wrong, because a forgotten `ready` shows up only as a program that never finishes. An ordinary run should also still find no difference, which confirms that moving the setup into a protected call leaves the runner where `round` looks for it.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,17 +36,24 @@
 struct Worker {
   int id = 0;
   unsigned long rounds = 0, calls = 0, differences = 0;
-  std::string first;  // the first difference, or why the state could not be set up
+  std::string first;  // the first difference, or why the thread or its state could not be set up
 };
 
-// A state with the standard libraries, the module as "strh", and the runner
-// function(seed) -> calls checked, difference or nil, left on its stack.
-lua_State *open_state(Worker &w) {
-  lua_State *L = luaL_newstate();
-  if (L == nullptr) {
-    w.first = "cannot create a Lua state";
-    return nullptr;
-  }
+// The text of the error object or difference at a stack index.  It may be any
+// Lua value, and lua_tostring gives a null pointer for all but strings and
+// numbers; for any other value the type is named instead.
+std::string text_at(lua_State *L, int index) {
+  const char *text = lua_tostring(L, index);
+  if (text != nullptr)
+    return text;
+  return std::string("(a ") + luaL_typename(L, index) + " value, not a string)";
+}
+
+// The part of open_state that can raise errors, to be called in protected
+// mode: an error outside it would end in Lua's panic function and abort all
+// the threads.  Returns the runner.  An error leaves this function by a long
+// jump, so it must hold no C++ object that has a destructor.
+int set_up(lua_State *L) {
   luaL_openlibs(L);
   luaL_requiref(L, "strh", luaopen_strh, 0);
   lua_settop(L, 0);
@@ -58,8 +66,25 @@
       "local strh, model, compare = require 'strh', require 'test.model', require 'test.compare'\n"
       "local count = ...\n"
       "return function(seed) return compare.run(strh, model, seed, count) end\n";
-  if (luaL_loadstring(L, chunk) != LUA_OK || (lua_pushinteger(L, kCallsPerRound), lua_pcall(L, 1, 1, 0)) != LUA_OK) {
-    w.first = lua_tostring(L, -1);
+  if (luaL_loadstring(L, chunk) != LUA_OK)
+    return lua_error(L);
+  lua_pushinteger(L, kCallsPerRound);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// A state with the standard libraries, the module as "strh", and the runner
+// function(seed) -> calls checked, difference or nil, left on its stack.
+// Without one, the result is null and w.first says why.
+lua_State *open_state(Worker &w) {
+  lua_State *L = luaL_newstate();
+  if (L == nullptr) {
+    w.first = "cannot create a Lua state";
+    return nullptr;
+  }
+  lua_pushcfunction(L, set_up);
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    w.first = text_at(L, -1);
     lua_close(L);
     return nullptr;
   }
@@ -74,7 +99,7 @@
   if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
     ++w.differences;
     if (w.first.empty())
-      w.first = std::string("the runner raised: ") + lua_tostring(L, -1);
+      w.first = "the runner raised: " + text_at(L, -1);
     lua_settop(L, 1);
     return;
   }
@@ -82,7 +107,7 @@
   if (!lua_isnil(L, 3)) {
     ++w.differences;
     if (w.first.empty())
-      w.first = lua_tostring(L, 3);
+      w.first = text_at(L, 3);
   }
   lua_settop(L, 1);
 }
@@ -113,7 +138,7 @@
 
   for (int i = 0; i < nthreads; ++i) {
     workers[static_cast<size_t>(i)].id = i;
-    threads.emplace_back([&, i] {
+    auto work = [&, i] {
       Worker &w = workers[static_cast<size_t>(i)];
       lua_State *L = open_state(w);
       std::chrono::steady_clock::time_point until;
@@ -133,7 +158,18 @@
         round(L, w);
       while (std::chrono::steady_clock::now() < until);
       lua_close(L);
-    });
+    };
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error &e) {
+      // This thread will never report itself ready, so that is done here:
+      // otherwise the wait below would not end.  The threads already started
+      // may be changing the same counters, hence the lock.
+      std::unique_lock<std::mutex> lock(m);
+      workers[static_cast<size_t>(i)].first = std::string("cannot start the thread: ") + e.what();
+      ++failed_open;
+      ++ready;
+    }
   }
   {
     std::unique_lock<std::mutex> lock(m);
